The tests for embedded objects leave much of the documented behaviour unchecked. The one case that offers two pictures always puts the content picture last, so taking the last picture would pass. Nothing copies an item, nothing reads streams whose length falls on or beside a sector edge, and an item loaded from an archive is compared only as bytes. Please extend the tests to cover these points, what an empty item shows, and type names from damaged streams. The existing checks must stay, because documents rely on objects surviving a load and save.

The weakest spot is the test of picture choice. It builds a storage with an icon under `PresName(0)` and the content picture under `PresName(1)`, then checks that the chosen one is a DIB. The documented rule is that the content aspect goes before the others and a picture with a size goes before one without. A reader that simply kept the last picture it parsed would satisfy that test just as well as one that follows the rule.

Concrete values make this clear. With the icon first and a 5000 by 3000 content picture second, both "last one wins" and "content wins" choose the content picture. If the content picture comes first and an 800 by 800 icon second, "last one wins" yields 800 by 800 while the rule still yields 5000 by 3000. The present test tries only the first order, so I want each pair tried in both orders.

I therefore write a table of lesser pictures: a thumbnail, an icon, and a content picture whose size is 0 by 0. Each is paired with the same content picture in both orders, and the expected aspect is 1 with an extent of 5000 by 3000 throughout. I leave out a sizeless content picture against a sized icon, because the header comment does not settle clearly which criterion wins there. An icon alone gets its own check, since "before the others" means the others still count when no content picture exists.

All these pictures are DIBs built by one small helper. The existing case gives its icon as format 3 with filler data, and whether such data is accepted as a picture at all is a separate question. With a valid bitmap in every stream, the pictures differ only in aspect and size, which are the two properties the rule names. The existing test keeps its streams, and I add checks there that the chosen picture has aspect 1 and carries exactly the bytes of the content bitmap.

The second gap is `CopyItemFrom`. Its contract is a byte copy of both parts, the header values and the storage, yet these tests never exercise it. A copy that dropped the header would still show the right picture and would only go wrong when the document is saved. So the new test loads a source with a 40-byte header, copies it, and compares the copy's stored form with the source's original bytes.

Two further details matter for copying. The destination already holds another object, named "Old" and sized 70 by 50, so a stale name or picture would show up as a wrong value. The source also goes out of scope before the copy is examined, so the copy has to stand on its own. Copying an empty item over it afterwards must leave no storage, no picture and no type name. I expect the implementation to reset its cached values before it reads a storage; that is probably so, because the documented result for an object with nothing to show is `nullptr` and an empty name.

The round-trip test compares header, storage and re-stored bytes, but never asks whether the loaded item can be shown. An item whose `Serialize` kept the bytes and forgot to read the storage would pass. For the 2000 by 1000 picture in that test I add the loaded state, the type name "Chart" and the extent, for every header length the loop tries. The empty item that is read back gets the matching negative checks: no picture and an empty type name.

On the compound file side, the large stream in the first test is 9000 bytes, which ends inside a 512-byte sector. No stream there ends exactly on an edge, where an off-by-one in the chain reading would matter most. I build one file with streams from 1 to 4608 bytes, clustered around 64, 512 and 4096. Those are the mini sector size, the sector size, and the size from which a stream has sectors of its own.

For instance, a stream of 4095 bytes goes into the mini stream and occupies 64 units of 64 bytes, while one of 4096 bytes gets exactly eight sectors of its own. Today neither length is read by the tests. With the new test both must be found by name, report the right size and return every byte. The builder in the test support code already produces both layouts, so nothing outside this file has to change.

I also check that `ReadStream` refuses an entry that is no stream. I take a copy of a valid entry and set its type to 1, which the header defines as a storage. Start and size stay valid, so the type is the only reason left for a refusal.

The table of damaged files gets two entries. One zeroes the second half of the signature, because the present signature case touches only the first four bytes. The other sets the first directory sector to the end-of-chain marker 0xFFFFFFFE, which differs from a sector number that is merely too large. Both must fail to open, since in one the signature does not match and in the other there is no directory to find.

The loop over every cut of the file only proves that nothing crashes. In this file the header takes the first 512 bytes, the allocation table the next 512, and the directory starts at byte 1024. A cut of 1024 bytes or fewer therefore contains no directory at all, and `Open` has to return false. I assert just that and leave longer cuts as they are, because whether a partly present directory opens is a matter of leniency that the contract does not settle.

`ParseOleTypeName` is reached only through items today, so damage inside the stream is not tested directly. The user type's length sits at byte 28 and its text follows. Cuts at 0, 27, 30 and 34 bytes end before the length, inside it and inside the text "Chart", and all must give an empty name, as must a length of 0x7FFFFFF0. I avoid cuts after the complete user type, because a reader could reasonably still return that name.

Several of these tests need a vector as a `QByteArray`, and the file already spells out that cast in three places. A fourth copy would be noise, so I give the conversion one helper and use it in the loader, the round-trip comparison and the test of what follows an item. A shared extent check does the same for the repeated width and height comparisons. The archives receive the same bytes as before, and every existing expectation remains.

@@ -30,10 +30,29 @@
     return cfbytes::Build(pictures);
 }
 
+// A cached picture (a small bitmap) of the given aspect and size.
+std::vector<uint8_t> DibPicture(uint32_t aspect, int32_t width, int32_t height)
+{
+    return cfbytes::PresentationStream(8, aspect, width, height, cfbytes::SolidDib(2, 1, 0xFF0000));
+}
+
+QByteArray AsByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+void ExpectExtent(const OleClientItem &item, int32_t width, int32_t height)
+{
+    int32_t cx = 0, cy = 0;
+    ASSERT_TRUE(item.GetExtent(cx, cy));
+    EXPECT_EQ(cx, width);
+    EXPECT_EQ(cy, height);
+}
+
 // Loads an item from its archive bytes.
 void LoadItem(OleClientItem &item, const std::vector<uint8_t> &bytes)
 {
-    ArchiveOverBytes in(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    ArchiveOverBytes in(AsByteArray(bytes));
     item.Serialize(*in.ar);
 }
 
@@ -59,6 +78,33 @@
     EXPECT_EQ(out, Filled(9000, 2));
     EXPECT_EQ(cf.FindRootStream(QStringLiteral("missing")), nullptr);
     EXPECT_EQ(cf.RootChildren().size(), 2u);
+
+    // An entry that is no stream is not read, whatever its sectors hold.
+    CompoundFile::Entry storage = *small;
+    storage.type = 1;
+    EXPECT_FALSE(cf.ReadStream(storage, out));
+}
+
+TEST(CompoundFile, ReadsStreamsThatEndOnAndBesideSectorEdges)
+{
+    // Around a mini sector, a sector, and the size from which a stream has
+    // sectors of its own.
+    std::vector<cfbytes::Stream> streams;
+    for (size_t n : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4608})
+        streams.push_back({QString::number(n), Filled(n, uint8_t(n))});
+    const auto file = cfbytes::Build(streams);
+    CompoundFile cf;
+    ASSERT_TRUE(cf.Open(file));
+    EXPECT_EQ(cf.RootChildren().size(), streams.size());
+    for (const cfbytes::Stream &s : streams) {
+        SCOPED_TRACE(s.data.size());
+        const CompoundFile::Entry *e = cf.FindRootStream(s.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->size, s.data.size());
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(cf.ReadStream(*e, out));
+        EXPECT_EQ(out, s.data);
+    }
 }
 
 TEST(CompoundFile, DamagedFilesAreRefusedOrReadShortWithoutCrashing)
@@ -72,7 +118,9 @@
     } cases[] = {
         {"signature", 0, 0, false},
         {"sector shift", 30, 13, false},
+        {"second half of the signature", 4, 0, false},
         {"first directory sector far away", 48, 0x00FFFFFF, false},
+        {"no directory sector at all", 48, 0xFFFFFFFE, false},
         {"allocation table sector past the file", 76, 5000, false},
         {"huge count of allocation sectors", 44, 0xFFFFFFFF, true},
         {"mini stream allocation past the file", 60, 4000, true},
@@ -108,7 +156,10 @@
     // Every cut of the file.
     for (size_t n = 0; n < good.size(); n += 64) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        if (cf.Open(cut))
+        const bool opened = cf.Open(cut);
+        // The directory starts at byte 1024; without it nothing opens.
+        EXPECT_FALSE(opened && n <= 1024) << n;
+        if (opened)
             for (const CompoundFile::Entry *e : cf.RootChildren())
                 cf.ReadStream(*e, out);
     }
@@ -116,8 +167,7 @@
 
 TEST(OleClientItem, StoredBytesComeBackUnchanged)
 {
-    const auto storage =
-        ObjectStorage({{cfbytes::PresName(0), cfbytes::PresentationStream(8, 1, 2000, 1000, cfbytes::SolidDib(2, 1, 0xFF0000))}});
+    const auto storage = ObjectStorage({{cfbytes::PresName(0), DibPicture(1, 2000, 1000)}});
     // The values before the storage are found whatever their length.
     for (size_t header : {16, 12, 40}) {
         SCOPED_TRACE(header);
@@ -126,8 +176,12 @@
         LoadItem(item, bytes);
         EXPECT_EQ(item.HeaderBytes().size(), header);
         EXPECT_EQ(item.StorageBytes(), storage);
+        // Loading also reads what can be shown.
+        EXPECT_EQ(item.GetItemState(), OleClientItem::kLoaded);
+        EXPECT_EQ(item.GetTypeName(), "Chart");
+        ExpectExtent(item, 2000, 1000);
         const QByteArray again = storeToBytes([&](Archive &ar) { item.Serialize(ar); });
-        EXPECT_EQ(again, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+        EXPECT_EQ(again, AsByteArray(bytes));
     }
 }
 
@@ -150,6 +204,8 @@
     LoadItem(back, std::vector<uint8_t>(stored.begin(), stored.end()));
     EXPECT_TRUE(back.StorageBytes().empty());
     EXPECT_EQ(back.GetItemState(), OleClientItem::kEmpty);
+    EXPECT_EQ(back.GetPresentation(), nullptr);
+    EXPECT_TRUE(back.GetTypeName().empty());
 }
 
 TEST(OleClientItem, WhatFollowsAnItemIsReadInStep)
@@ -173,7 +229,7 @@
         std::vector<uint8_t> bytes = c.bytes;
         cfbytes::Append32(bytes, 0xC0FFEE);
         bytes.resize(bytes.size() + 80, 0);
-        ArchiveOverBytes in(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+        ArchiveOverBytes in(AsByteArray(bytes));
         TestItem item;
         item.Serialize(*in.ar);
         EXPECT_EQ(item.HeaderBytes().size(), c.header);
@@ -193,6 +249,8 @@
                                           "\x83\x4f\x83\x89\x83\x74", "Graph.1")); // グラフ
     ASSERT_NE(item.GetPresentation(), nullptr);
     EXPECT_EQ(item.GetPresentation()->format, OlePresentation::kDib);
+    EXPECT_EQ(item.GetPresentation()->aspect, 1u);
+    EXPECT_EQ(item.GetPresentation()->data, cfbytes::SolidDib(2, 2, 0x00FF00));
     int32_t cx = 0, cy = 0;
     ASSERT_TRUE(item.GetExtent(cx, cy));
     EXPECT_EQ(cx, 5000);
@@ -212,3 +270,75 @@
     EXPECT_FALSE(other.GetExtent(cx, cy));
     EXPECT_EQ(other.GetTypeName(), "Paint.Picture");
 }
+
+TEST(OleClientItem, ChoosesThePictureByAspectAndSizeNotByPlace)
+{
+    const auto content = DibPicture(1, 5000, 3000);
+    const auto icon = DibPicture(4, 800, 800);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> lesser;
+    } cases[] = {
+        {"thumbnail", DibPicture(2, 400, 300)},
+        {"icon", icon},
+        {"content without a size", DibPicture(1, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool contentFirst : {true, false}) {
+            SCOPED_TRACE(contentFirst);
+            TestItem item;
+            item.SetStoredBytes({}, ObjectStorage({{cfbytes::PresName(0), contentFirst ? content : c.lesser},
+                                                   {cfbytes::PresName(1), contentFirst ? c.lesser : content}}));
+            ASSERT_NE(item.GetPresentation(), nullptr);
+            EXPECT_EQ(item.GetPresentation()->aspect, 1u);
+            ExpectExtent(item, 5000, 3000);
+        }
+    }
+
+    // An icon alone is still the object's picture.
+    TestItem iconOnly;
+    iconOnly.SetStoredBytes({}, ObjectStorage({{cfbytes::PresName(0), icon}}));
+    ASSERT_NE(iconOnly.GetPresentation(), nullptr);
+    EXPECT_EQ(iconOnly.GetPresentation()->aspect, 4u);
+    ExpectExtent(iconOnly, 800, 800);
+}
+
+TEST(OleClientItem, ACopyReplacesTheObjectAndOutlivesItsSource)
+{
+    const auto storage = ObjectStorage({{cfbytes::PresName(0), DibPicture(1, 2000, 1000)}});
+    const auto bytes = cfbytes::ItemBytes(storage, 40);
+    TestItem copy;
+    copy.SetStoredBytes({}, ObjectStorage({{cfbytes::PresName(0), DibPicture(1, 70, 50)}}, "Old", "Old.1"));
+    {
+        TestItem source;
+        LoadItem(source, bytes);
+        copy.CopyItemFrom(source);
+        EXPECT_EQ(source.StorageBytes(), storage);
+    }
+    EXPECT_EQ(copy.GetTypeName(), "Chart");
+    ExpectExtent(copy, 2000, 1000);
+    EXPECT_EQ(storeToBytes([&](Archive &ar) { copy.Serialize(ar); }), AsByteArray(bytes));
+
+    // A copy of an empty item leaves nothing of the object behind.
+    TestItem empty;
+    copy.CopyItemFrom(empty);
+    EXPECT_EQ(copy.GetItemState(), OleClientItem::kEmpty);
+    EXPECT_EQ(copy.GetPresentation(), nullptr);
+    EXPECT_TRUE(copy.GetTypeName().empty());
+}
+
+TEST(OleTypeName, IsEmptyWhenTheStreamIsDamaged)
+{
+    const auto whole = cfbytes::CompObjStream("Chart", "Chart.8");
+    EXPECT_EQ(ParseOleTypeName(whole), "Chart");
+    // The user type's length is at byte 28, its text follows.
+    for (size_t n : {0, 27, 30, 34}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        EXPECT_TRUE(ParseOleTypeName(cut).empty());
+    }
+    auto lying = whole;
+    cfbytes::Put32(lying, 28, 0x7FFFFFF0);
+    EXPECT_TRUE(ParseOleTypeName(lying).empty());
+}
